Creating a further control must stay cheap: once the built-in object modules are registered, registration must not run again. The tests cannot tell when a module that offers no destination word is asked a second time. They should catch repeated registration work for both built-in modules.

The first control of a process registers the OLE module and then the picture module, and later calls to RegisterBuiltinModules are meant to do nothing. That makes the later call the path which every further control probably takes, so its cost matters more than that of the first one. This is a test file with no hot path of its own, so the useful step here is to pin the cheap path down, so that a regression in it fails a test.

The stand-ins OleSet and PicSet store the previous handle, hand out their word and return accept. None of this counts how often they are asked. For the OLE stand-in the gap is real: its word is a null pointer, so a second request adds no word anywhere, and previous is simply overwritten. If a second RegisterBuiltinModules asked OleSet again with a null predecessor, previous would be null after both calls and the record would look the same. With a registrations counter, the same fault gives 2 where the test expects 1.

I put the counter in FakeModule beside calls and raise it in the two SET_OLDCREATOR stand-ins, because each request passes through them. Timing the call would be the other way to guard its cost, but a time limit depends on the machine, while a count is exact. I keep the counter separate from calls, which the setters do not touch, so that registration and object creation are not mixed in one number. It starts at 0 through its default initializer, so the existing two-value initializers remain valid.

The new test first requires one request per module, so a registration that never happens cannot pass as a cheap one. It then makes three further calls, standing for controls 2 to 4. After each it expects both counts still at 1, the registry equal to the copy taken after the first call, and no diagnostic trace. The traces are cleared before the loop, so only the later calls are judged. I leave refusing modules out of this test, since the case that matters here is the normal one where both modules are accepted.

@@ -26,6 +26,7 @@
     const char* word;
     int accept = 1;
     int calls = 0;
+    int registrations = 0;  // how often its SET_OLDCREATOR was asked
     HINSTANCE previous = reinterpret_cast<HINSTANCE>(1);
 };
 FakeModule g_fakeOle{"ole:", nullptr};
@@ -39,11 +40,13 @@
 EXTOBJ* WINAPI OleNew(HWND, const char* d, int) { return FakeCreate(g_fakeOle, d); }
 EXTOBJ* WINAPI PicNew(HWND, const char* d, int) { return FakeCreate(g_fakePic, d); }
 int WINAPI OleSet(HINSTANCE, HINSTANCE prev, const char** word) {
+    ++g_fakeOle.registrations;
     g_fakeOle.previous = prev;
     *word = g_fakeOle.word;
     return g_fakeOle.accept;
 }
 int WINAPI PicSet(HINSTANCE, HINSTANCE prev, const char** word) {
+    ++g_fakePic.registrations;
     g_fakePic.previous = prev;
     *word = g_fakePic.word;
     return g_fakePic.accept;
@@ -156,6 +159,23 @@
     EXPECT_EQ(g_objRegistry.current.newObject, nullptr);
     EXPECT_FALSE(Makes("pic:a"));
     EXPECT_FALSE(Makes("ole:a"));
+}
+
+TEST_F(ObjRegistryTest, LaterControlsRepeatNoRegistrationWork) {
+    RegisterBuiltinModules();
+    ASSERT_EQ(g_fakeOle.registrations, 1);
+    ASSERT_EQ(g_fakePic.registrations, 1);
+
+    // Every further control makes this call: it asks no module again.
+    const OBJREGISTRY before = g_objRegistry;
+    g_registryTraces.clear();
+    for (int control = 2; control <= 4; ++control) {
+        RegisterBuiltinModules();
+        EXPECT_EQ(g_fakeOle.registrations, 1) << "control " << control;
+        EXPECT_EQ(g_fakePic.registrations, 1) << "control " << control;
+        EXPECT_TRUE(SameRegistry(before, g_objRegistry)) << "control " << control;
+        EXPECT_TRUE(g_registryTraces.empty()) << "control " << control;
+    }
 }
 
 TEST_F(ObjRegistryTest, BuiltinModulesThatRefuseOrAreMissing) {
